The picker preview tool can only show the picker over the window's file mode. The title mode has its own skin objects, a shorter source list, track lists and an output row below the list, so the picker's bitmaps cannot be judged against that arrangement. Add a `--title-mode` option that builds the window that way. Without the option, the preview should stay as it is.

The tool fixes the window's mode in three calls. `ShowEdition` and `AddSourceList` both get a literal `false` for their `title_mode` parameter, and `PlaceOutput` always gets `layout::kOutputFileMode`. No option reaches these calls, so the picker is always seen over the file mode. That is a real gap for a tool whose purpose is to judge the picker's bitmaps together with the skin. From the layout header I know that the source list is 333 pixels high in title mode instead of 356, while the picker panel is 358 pixels high in either case. The panel therefore ends 2 pixels below the list in file mode and 25 pixels below it in title mode, where more of its lower edge lies against the skin itself.

The stand-in helpers already accept the mode, so I only need to read one switch into a `title_mode` boolean and pass it on. `PlaceOutput` takes a rectangle rather than a boolean, so there I choose between `kOutputTitleMode` and `kOutputFileMode`. I considered deriving the mode from `--exe`, because the executable name carries edition keywords for the picker. That would change what existing `--exe` invocations show, and it would prevent combining any name with either arrangement. A separate `--title-mode` switch keeps the two choices independent, and its name matches the helpers' parameter.

Passing the boolean alone would leave the title mode incomplete, because the layout also has places for an audio list, a subtitle list and an angle list. I add these three with `List`, each with one sample row, but only in title mode. The condition matters: `kAudioList` and `kSubtitleList` overlap the place of the file mode's output field, so adding them unconditionally would cover that field. In title mode the field moves to the row at y 470, and the angle list follows "browse" and "open" in the same row. The size, rate and channel lists in the right-hand column need no change.

With `picker_preview --screenshot a.png`, `title_mode` is false, so the helpers get the same `false`, `false` and `kOutputFileMode` as now, and no further list is created. With `picker_preview --title-mode --screenshot b.png`, the present parser rejects the unknown option and the program exits with an error. After the change, `ShowEdition` and `AddSourceList` get `true`, the output field goes to (82, 470) with a width of 300, and the three extra lists appear.

The new option also has to be passed to `addOptions`, and the usage comment at the top has to name it. A check should take one screenshot with the switch and one without. The first should show the title objects, the output row under the shorter list and the three lists at their places. The second should match what the tool draws today. It is also worth combining the switch with `--exe`, to confirm that the name given there does not alter the window's mode.

@@ -2,12 +2,14 @@
 // picker's bitmaps can be judged together with the skin.
 //
 //   picker_preview [--exe NAME] [--profile N] [--point N] [--category K]
-//                  [--next] [--screenshot FILE.png]
+//                  [--next] [--title-mode] [--screenshot FILE.png]
 //
 // --exe is the executable's name the picker sees (edition keywords);
 // --profile the applied profile it opens on; --point puts the pointer on an
 // entry, --category on a category image; --next clicks the next-page image
-// of the panel on show.
+// of the panel on show. --title-mode arranges the window for titles instead
+// of files: its skin objects, the shorter source list, the track and angle
+// lists, and the output row below; what the picker sees stays with --exe.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFrame>
@@ -50,9 +52,10 @@
   const QCommandLineOption point("point", "Entry under the pointer.", "n");
   const QCommandLineOption category("category", "Category under the pointer.", "k");
   const QCommandLineOption next("next", "Click the next-page image of the panel shown.");
+  const QCommandLineOption title("title-mode", "Arrange the window for titles, not files.");
   const QCommandLineOption screenshot("screenshot", "Save the window as an image and quit.",
                                       "file");
-  parser.addOptions({exe, profile, point, category, next, screenshot});
+  parser.addOptions({exe, profile, point, category, next, title, screenshot});
   parser.process(app);
 
   QWidget window;
@@ -60,9 +63,17 @@
   window.resize(layout::kClientWidth, layout::kClientHeight);
   skin::TSkin skin(&window);
   if (!ApplyMainSkin(skin, &window, FP_BIN_DIR "/skn.skn", "picker_preview")) return 1;
-  ShowEdition(skin, &window, false);
-  AddSourceList(&window, false);
-  PlaceOutput(skin, &window, layout::kOutputFileMode);
+  const bool title_mode = parser.isSet(title);
+  ShowEdition(skin, &window, title_mode);
+  AddSourceList(&window, title_mode);
+  PlaceOutput(skin, &window, title_mode ? layout::kOutputTitleMode : layout::kOutputFileMode);
+  // The track lists take the place that the output folder field has in the file mode, so they are
+  // added only when the field is in its row below the source list. The angles end that row.
+  if (title_mode) {
+    List(&window, layout::kAudioList, {"English"});
+    List(&window, layout::kSubtitleList, {"None"});
+    List(&window, layout::kAngleList, {"Angle 1"});
+  }
   List(&window, layout::kSizeList, {"640x480", "The original width and height"});
   List(&window, layout::kVideoRateList, {"Normal"});
   List(&window, layout::kAudioRateList, {"Normal"});
